The sound tests do not exercise the calls that control one source at a time: stopping, pausing, resuming, quieting, setting its gain or volume, and disposing of it. The refill test also checks only the sources that must fall silent, so quieting the whole pool would pass it. Please cover these controls, showing that the named source changes as documented while a neighbour, or a source made outside the pool, is left alone where that applies. Cover the same controls with the audio device refused too. A mix-up here would cut off or mute the wrong sound in the game.

The refill test plays one buffer on three sources, from slots 5, 9 and 30, refills the buffer, and then checks that each of the three is no longer playing and has buffer 0 attached. It also checks that playedBuffer[9] is 0. All of these checks look at sources that are supposed to be silenced. None of them looks at a source that is supposed to go on playing.

That leaves a real hole. Suppose Setup quieted the whole pool instead of the sources that last played the buffer. The three sources would still read as not playing, their attached buffers would still be 0, and playedBuffer[9] would still be 0, so the test would pass. In the game, such a fault would silence unrelated sounds every time one effect is reloaded.

The second gap is the set of calls that act on a single source. The header documents StopALSource, PauseALSource, ResumeALSource and SetALSourceGain as channel controls for pool sources only, and it gives QuietALSource, SetALSourceVolume and DisposeALSource their own contracts. The tests call none of these seven, so a mistake in any of them would go unnoticed here.

For the refill test I give a second ALSound its own buffer and loop it on slot 12 before the first sound is refilled. Afterwards slot 12 must still be playing, must still have the second buffer attached, and must still have that buffer in playedBuffer[12]. With a Setup that quiets everything, the present checks pass and the new ones fail, because ALSourcePlaying would answer false for slot 12. With the documented behaviour both sets pass.

The channel controls need a finer reading than ALSourcePlaying, which returns a bool. A paused source and a stopped source are different states to OpenAL, and the difference matters because one can be resumed and the other cannot. So I add a small State helper next to Gain that reads AL_SOURCE_STATE directly. A second helper, Loop, plays a sound with the loop flag set, so that a very short sample cannot end by itself between two checks.

The controls test loops the same sound on slots 8 and 9 and acts only on slot 8. After PauseALSource the state must be AL_PAUSED with the buffer still attached, and after ResumeALSource it must be AL_PLAYING. After StopALSource it must be AL_STOPPED, again with the buffer attached. At the end slot 9 must still be playing its buffer, which catches a control that reaches more than the source it was given.

The edge case worth pinning down is a stopped source. The contract says that pausing applies to a playing source and that a stopped source stays stopped on resume. A naive resume that simply called alSourcePlay would restart it, and a sound the game had ended would come back when its channels are resumed. The test therefore pauses and resumes slot 8 after the stop, and expects AL_STOPPED both times.

Stopping and quieting are easy to confuse, so the same test puts them side by side. It starts slot 8 again after the stop and calls QuietALSource. The source must then not be playing, and ALSourceBuffer must answer 0, whereas after StopALSource it answers the sound's buffer. I do not check the exact OpenAL state after quieting, since the contract speaks only of stopping and detaching.

The restriction to pool sources needs a source that exists in OpenAL but not in the pool. An invented name would prove little, because OpenAL itself rejects it and nothing observable changes. I generate a real source with alGenSources, give it the sound's buffer, a loop and a gain of 0.25, and start it. Pausing and stopping it through the controls must leave it playing, and both gain calls must leave 0.25. Once I have paused it with alSourcePause, ResumeALSource must leave it paused. ReserveALSource must not make it read as reserved either.

That outside source has to be deleted inside the test. OpenAL refuses to delete a buffer that is still attached to a source, and the sound's destructor disposes of its buffers when the test body ends. The pool does not hold this source, so I do not rely on anything else to release it. The checks after its creation are EXPECT ones, so a failing check still reaches the deletion.

For gain, the positional test already has a source with a sound on it, and its loop compares Gain with expected values after PlaySound. I extend it at that point instead of building another fixture. With the preference at 192 and a volume of 1, SetALSourceVolume must give 192 / 255, which is about 0.75294. With the preference at 0 the same call must give 0, while SetALSourceGain with 0.5 must give exactly 0.5. The last pair separates the two calls: if the gain were scaled by mistake, it would read 0. The pitch and looping checks that follow do not depend on the gain.

Disposal gets its own test, because its effect is on the slot as well as on the source. Slots 6, 7 and 8 all play, and the source in slot 7 is disposed of while it plays. Slot 7 must then hold 0 and alIsSource must deny the old name, while the two neighbours keep playing. The next InitALSource must land in slot 7, since the header promises the first empty slot, and after that the pool must be full again. I ask alIsSource before the new source is created, because OpenAL may hand out the same name again.

The same test disposes of the source in slot 2, which FillPool reserves, and expects its flag in alSourceRESERVED to remain 1, as documented. I stop there. Whether a new source in that slot inherits the flag is probably the case, but the contract does not state it, so I do not turn it into an expectation. For the same reason I do not check NumALSources while a slot in the middle is empty, only once the pool is full again.

The refused-device test currently makes a PlaySound2D call on source 5 and then lifts the refusal. I add the single-source controls after that call, also with source 5, and expect ALSourcePlaying to be false, and ALSourceBuffer and FreeALSource to answer 0. A control that touched a missing context would be most likely to go wrong here. The comment at the top of the file gains a short paragraph about checking both the source that changes and the ones that do not, since that is the idea the new cases share.

@@ -4,6 +4,9 @@
  * PlaySound2D or PlaySound puts that buffer on a source, and the checks read the result back from
  * OpenAL or the pool's globals. The pool, its rotation cursor curALSOURCE and audioPREFS are
  * global, so the fixture reopens audio and resets the preferences before each of its tests.
+ *
+ * The calls that control one source are checked from both sides: the named source changes, and a
+ * neighbour in the pool, or a source made outside it, stays as it was.
  */
 #include "engine/sound/al_sources.h"
 
@@ -50,6 +53,16 @@
         std::vector<float> v(3, 9.0f);
         alGetSourcefv(source, what, v.data());
         return v;
+    }
+    // ALSourcePlaying answers only yes or no; this tells a paused source from a stopped one.
+    static ALint State(uint32_t source) {
+        ALint state = 0;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        return state;
+    }
+    // Looped, so that the short sound plays until something stops it.
+    static void Loop(const ALSound& sound, uint32_t source) {
+        PlaySound2D(sound.Buffer(0), source, 320, 240, 1, 1, 1);
     }
     static float Gain(uint32_t source) {
         float gain = -1;
@@ -91,12 +104,42 @@
     EXPECT_NE(FreeALSource(), mainALSOURCE[3]) << "reserved: never handed out, even idle";
 }
 
+TEST_F(AudioOutput, DisposingOneSourceLeavesItsSlotToTheNext) {
+    FillPool();
+    ALSound sound;
+    Fill(&sound);
+    const uint32_t before = mainALSOURCE[6];
+    const uint32_t disposed = mainALSOURCE[7];
+    const uint32_t after = mainALSOURCE[8];
+    for (const uint32_t source : {before, disposed, after}) Loop(sound, source);
+
+    DisposeALSource(disposed);
+    EXPECT_EQ(mainALSOURCE[7], 0u);
+    // Asked before the next source is made, which may get the same name again.
+    EXPECT_FALSE(alIsSource(disposed));
+    EXPECT_EQ(State(before), AL_PLAYING);
+    EXPECT_EQ(State(after), AL_PLAYING);
+
+    const uint32_t next = InitALSource();
+    EXPECT_NE(next, 0u);
+    EXPECT_EQ(mainALSOURCE[7], next) << "the first empty slot";
+    EXPECT_EQ(NumALSources(), 32);
+    EXPECT_EQ(InitALSource(), 0u) << "full again";
+
+    DisposeALSource(mainALSOURCE[2]);
+    EXPECT_EQ(mainALSOURCE[2], 0u);
+    EXPECT_EQ(alSourceRESERVED[2], 1) << "the flag stays with the slot";
+}
+
 TEST_F(AudioOutput, RefillingABufferQuietsEverySourceThatLastPlayedIt) {
     FillPool();
     ALSound sound;
     Fill(&sound);
     const uint32_t played[3] = {mainALSOURCE[5], mainALSOURCE[9], mainALSOURCE[30]};
     for (const uint32_t source : played) PlaySound2D(sound.Buffer(0), source, 320, 240, 1, 1, 1);
+    ALSound other;
+    Fill(&other);
+    Loop(other, mainALSOURCE[12]);
     // OpenAL refuses new data for a buffer still attached to a source, so Setup has to detach it
     // from all three first.
     Fill(&sound);
@@ -105,6 +148,9 @@
         EXPECT_EQ(ALSourceBuffer(source), 0u);
     }
     EXPECT_EQ(playedBuffer[9], 0u);
+    EXPECT_TRUE(ALSourcePlaying(mainALSOURCE[12])) << "plays another buffer";
+    EXPECT_EQ(ALSourceBuffer(mainALSOURCE[12]), other.Buffer(0));
+    EXPECT_EQ(playedBuffer[12], other.Buffer(0));
 
     // A slot out of range reads as slot 0.
     EXPECT_EQ(sound.Buffer(7), sound.Buffer(0));
@@ -118,6 +164,71 @@
     EXPECT_EQ(sound.Buffer(1), 0u);
 }
 
+TEST_F(AudioOutput, ChannelControlsActOnTheNamedSourceOnly) {
+    FillPool();
+    ALSound sound;
+    Fill(&sound);
+    const uint32_t source = mainALSOURCE[8];
+    const uint32_t neighbour = mainALSOURCE[9];
+    Loop(sound, source);
+    Loop(sound, neighbour);
+
+    PauseALSource(source);
+    EXPECT_EQ(State(source), AL_PAUSED);
+    EXPECT_EQ(ALSourceBuffer(source), sound.Buffer(0));
+    ResumeALSource(source);
+    EXPECT_EQ(State(source), AL_PLAYING);
+
+    StopALSource(source);
+    EXPECT_EQ(State(source), AL_STOPPED);
+    EXPECT_EQ(ALSourceBuffer(source), sound.Buffer(0)) << "a stop keeps the buffer attached";
+    // A sound that was ended must not come back when the channels are paused and resumed.
+    PauseALSource(source);
+    EXPECT_EQ(State(source), AL_STOPPED);
+    ResumeALSource(source);
+    EXPECT_EQ(State(source), AL_STOPPED);
+
+    Loop(sound, source);
+    EXPECT_EQ(State(source), AL_PLAYING);
+    QuietALSource(source);
+    EXPECT_FALSE(ALSourcePlaying(source));
+    EXPECT_EQ(ALSourceBuffer(source), 0u) << "quieting detaches the buffer";
+
+    EXPECT_EQ(State(neighbour), AL_PLAYING);
+    EXPECT_EQ(ALSourceBuffer(neighbour), sound.Buffer(0));
+}
+
+TEST_F(AudioOutput, ControlsLeaveASourceOutsideThePoolAlone) {
+    FillPool();
+    ALSound sound;
+    Fill(&sound);
+    // A real source, since OpenAL itself would turn down an invented name.
+    uint32_t outside = 0;
+    alGenSources(1, &outside);
+    ASSERT_NE(outside, 0u);
+    alSourcei(outside, AL_BUFFER, static_cast<ALint>(sound.Buffer(0)));
+    alSourcei(outside, AL_LOOPING, AL_TRUE);
+    alSourcef(outside, AL_GAIN, 0.25f);
+    alSourcePlay(outside);
+
+    PauseALSource(outside);
+    EXPECT_EQ(State(outside), AL_PLAYING);
+    StopALSource(outside);
+    EXPECT_EQ(State(outside), AL_PLAYING);
+    SetALSourceGain(outside, 1);
+    EXPECT_FLOAT_EQ(Gain(outside), 0.25f);
+    SetALSourceVolume(outside, 1);
+    EXPECT_FLOAT_EQ(Gain(outside), 0.25f);
+    alSourcePause(outside);
+    ResumeALSource(outside);
+    EXPECT_EQ(State(outside), AL_PAUSED);
+    ReserveALSource(outside, 1);
+    EXPECT_EQ(ALSourceReserved(outside), 0);
+
+    // Before the sound goes: OpenAL keeps a buffer that is still attached to a source.
+    alDeleteSources(1, &outside);
+}
+
 TEST_F(AudioOutput, PlacesTheSoundOnTheScreenPlaneWithThePreferenceVolume) {
     const uint32_t source = InitALSource();
     ALSound sound;
@@ -151,6 +262,15 @@
         PlaySound(&sound, source, &centre, g.volume, GetNotePitch(59), 1);
         EXPECT_NEAR(Gain(source), g.gain, 1e-5);
     }
+    // On a source already playing, the volume is scaled by the preference and the gain is not.
+    audioPREFS.soundVol = 192;
+    SetALSourceVolume(source, 1);
+    EXPECT_NEAR(Gain(source), 0.75294f, 1e-5);
+    audioPREFS.soundVol = 0;
+    SetALSourceVolume(source, 1);
+    EXPECT_FLOAT_EQ(Gain(source), 0.0f);
+    SetALSourceGain(source, 0.5f);
+    EXPECT_FLOAT_EQ(Gain(source), 0.5f);
     float pitch = 0;
     alGetSourcef(source, AL_PITCH, &pitch);
     // Note 59 lies a semitone below pitch 1, about 2 to the power -1/12.
@@ -182,6 +302,17 @@
     EXPECT_FALSE(sound.Setup(AL_FORMAT_MONO16, samples, sizeof samples, 22050, 0));
     EXPECT_EQ(sound.Buffer(0), 0u);
     PlaySound2D(0, 5, 0, 0, 1, 1, 0);
+    // No source exists, so 5 names none and the controls have nothing to act on.
+    PauseALSource(5);
+    ResumeALSource(5);
+    StopALSource(5);
+    SetALSourceGain(5, 1);
+    SetALSourceVolume(5, 1);
+    QuietALSource(5);
+    DisposeALSource(5);
+    EXPECT_FALSE(ALSourcePlaying(5));
+    EXPECT_EQ(ALSourceBuffer(5), 0u);
+    EXPECT_EQ(FreeALSource(), 0u);
     // Lifted again so that later tests in the same process can open the device.
     PlatformRefuseAudioDevice(false);
     CloseAudio();
